The autorun test for missing and non-executable programs can pass while the behaviour it describes is broken. A file that may not be run is judged only by what GetAutoRun answers for it, and removal through a different existing program is claimed but not tried. The test should catch entries that are wrongly written, replaced, kept or removed, so that a regression in SetAutoRun does not slip through.

The weak point is how the test judges readme.txt, the file without execute permission. It calls SetAutoRun with true and then only asks GetAutoRun about the same path. If GetAutoRun itself rejects files that cannot be run, which is probable, it answers false even when SetAutoRun has just written an entry. The autostart folder is known to be absent one step earlier, because the app/missing check asserts that, so the same assertion after the readme.txt call shows directly whether anything was written.

The second weak point is the comment that says removal does nothing for a missing program and removes the title for any existing one. Only the first half is tested, with app/missing. The documented contract of SetAutoRun is that nothing happens for a program that is not an existing executable, and that False removes the title's entry. I therefore want both unusable paths tried with both values while a real entry is in place, and then a removal through app/other, which exists but is not the program the entry was made for.

For the unusable paths I compare the bytes of the entry with the saved text as well as asking GetAutoRun. GetAutoRun alone would notice an entry deleted or pointed at another program, but it might miss a rewrite that still names the same program. That means the entry path and its text have to be read before those calls, and the later switch loop can use the same saved text. I assert that GetAutoRun answers true first, because taking element 0 of the folder listing is only sensible when an entry exists. The removal through app/other has to come last, since everything before it needs the entry.

Take SetAutoRun(readme, "MIRDANE", true) in a version that forgets the execute permission and writes a file. Under the present lines GetAutoRun for app/readme.txt can still give false, and the test passes. Under the new lines QFile::exists on home/.config/autostart gives true where false is expected, and the test fails. Likewise, a version in which SetAutoRun(Path("app/other"), "MIRDANE", false) leaves the entry alone passes today because that call is never made, whereas the new check finds the entry file still there and fails.

The switch loop has a similar gap: it expects false for Hidden=true and for X-GNOME-Autostart-enabled=false, but it does not show that the switch is the reason. An entry that has become unusable for another cause would give the same two answers. Writing the saved text back and expecting true closes that, and it also leaves an ordinary enabled entry for the final removal. The existing expectations all stay, and the new ones follow from the documented contract, so I expect no change to the helper to be needed.

@@ -144,30 +144,45 @@
     // A program that does not exist creates nothing, not even the autostart folder.
     reg.SetAutoRun(Path("app/missing"), "MIRDANE", true);
     EXPECT_FALSE(QFile::exists(Path("home/.config/autostart")));
-    WriteFile(Path("app/readme.txt"), "text");
-    // readme.txt is written without the permission step Program performs, and GetAutoRun reports
-    // no autorun for it.
-    reg.SetAutoRun(Path("app/readme.txt"), "MIRDANE", true);
-    EXPECT_FALSE(reg.GetAutoRun(Path("app/readme.txt"), "MIRDANE"));
+    const QString readme = Path("app/readme.txt");
+    WriteFile(readme, "text");
+    // readme.txt is written without the permission step Program performs. A false answer from
+    // GetAutoRun would not prove that no entry was written for it, so the folder is checked too.
+    reg.SetAutoRun(readme, "MIRDANE", true);
+    EXPECT_FALSE(QFile::exists(Path("home/.config/autostart")));
+    EXPECT_FALSE(reg.GetAutoRun(readme, "MIRDANE"));
 
     reg.SetAutoRun(program, "MIRDANE", true);
     // The entry belongs to one program: the same title asked for with a missing or a different
     // program answers false.
     EXPECT_FALSE(reg.GetAutoRun(Path("app/missing"), "MIRDANE"));
     EXPECT_FALSE(reg.GetAutoRun(Program("app/other"), "MIRDANE"));
-    // Removing for a missing program does nothing; for any existing one it removes the title.
-    reg.SetAutoRun(Path("app/missing"), "MIRDANE", false);
-    // The entry made for program survives the removal requested with the missing path.
-    EXPECT_TRUE(reg.GetAutoRun(program, "MIRDANE"));
-
-    // The desktop's switch to leave an entry out is honoured.
+    ASSERT_TRUE(reg.GetAutoRun(program, "MIRDANE"));
     const QString entry = QDir(Path("home/.config/autostart")).entryInfoList(QDir::Files)[0].filePath();
-    // The original text is kept so each pass appends exactly one switch to the unaltered entry.
     const QByteArray text = ReadFile(entry);
+    // A path that is no existing executable neither replaces nor removes the title's entry.
+    for (const QString &file : {Path("app/missing"), readme}) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " set to " << value);
+            reg.SetAutoRun(file, "MIRDANE", value);
+            EXPECT_EQ(ReadFile(entry), text);
+            EXPECT_TRUE(reg.GetAutoRun(program, "MIRDANE"));
+        }
+    }
+
+    // The desktop's switch to leave an entry out is honoured. Each pass appends exactly one switch
+    // to the unaltered entry.
     for (const QByteArray &off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
         WriteFile(entry, text + off);
         EXPECT_FALSE(reg.GetAutoRun(program, "MIRDANE")) << off.constData();
     }
+    // Without a switch the entry counts again, so the switches alone turned it off.
+    WriteFile(entry, text);
+    EXPECT_TRUE(reg.GetAutoRun(program, "MIRDANE"));
+
+    // Any existing program removes the title's entry, even one the entry was not made for.
+    reg.SetAutoRun(Path("app/other"), "MIRDANE", false);
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(RegistryTest, AutoRunFollowsXdgConfigHome)
